XOP encodings with the L bit set are accepted for instructions that have no 256-bit form. Such a `vpmacsdd`, for example, comes out as a plausible instruction on 32-byte operands, although the processor rejects those bytes. In a disassembly this hides the fact that the bytes are not valid code.

In XOP maps 8, 9 and 10, L set should be an invalid encoding for every instruction except `vpcmov`, `vfrczps` and `vfrczpd`, which do have 256-bit forms. Those three, and everything encoded with L clear, must decode exactly as they do today.

The XOP prefix has an L bit in the same role as VEX.L: clear means 128-bit operands and set means 256-bit operands. The XOP instruction set uses the set state very sparingly. Only `vpcmov`, `vfrczps` and `vfrczpd` are defined with it, and for everything else in the three maps L set is a reserved encoding that raises an invalid-opcode fault.

The present lists have no way to say this. A row is an opcode and a `TKroPrefixedEntry`, and nothing in it depends on L. Most vector rows use operands such as `Vx` and `Wx`, whose size code `x` stands for the vector length. That length follows L, so a reserved encoding does not merely slip through: it turns into a form with 32-byte operands that does not exist.

Take the bytes 8F E8 70 9E C2 30. They select map 8, opcode 9E, with L clear, and they mean `vpmacsdd` on xmm0, xmm1, xmm2 and xmm3. If the third byte becomes 74, only L changes. Today the row for 9E supplies the same instruction entry, so the decoder probably prints `vpmacsdd` with ymm registers. With the new tables, the entry for 9E is a selector on L whose second form is `Bad`, and the decoder reaches an entry of kind `Invalid` instead.

The rows with fixed operand sizes have the same problem in a quieter form. `vfrczss` is written with `Vdq` and `Wss`, so L set does not change its operands, but the encoding is still accepted. The general-register rows behave the same way: `bextr` in map 10 and the groups at 01, 02 and 12 in map 9 ignore L completely. I want one rule for all of these, because the reserved bit is just as invalid there.

The opcode header already has the right tool. `TKroEntryKind::VexL` describes a selector whose `Sub` points to the form for L clear and then the form for L set, and `LSel` builds such an entry. `Bad` is the usual value for an encoding that does not exist. So the tables can express the rule without a new entry kind or a new flag, and no other file has to change.

I considered replacing `Vx` and `Wx` with the 16-byte operands `Vdq` and `Wdq` in the 128-bit rows. That would stop the ymm registers from appearing, but it would present the reserved encoding as a valid 128-bit instruction. That is still wrong, and arguably harder to notice. It would also do nothing for `bextr` or the groups, so I reject it.

The straightforward way to use `LSel` is a named two-element array per instruction, since the selector holds a pointer and needs storage that outlives the initializer. With this many rows, that would bury the tables under constants. Instead, I let `ByLength` derive all the pairs of a list at once, into one `constexpr` array per map. Each pair holds the form that the row already has, followed by `Bad`. `BuildRows` then puts a selector into the map that points to the pair of that row.

The exceptions have to be stated somewhere, and I prefer the row itself to a separate list of opcodes. A small row type, `TXopRow`, adds a boolean that is false by default, and the three exceptional rows say `Wide`. The default matters here: a row added later is treated as 128-bit only unless its author states otherwise, which is the right assumption for nearly all of this opcode space. A separate list of opcodes could drift away from the tables without anyone noticing.

For a `Wide` row, `BuildRows` copies the entry as it stands and adds no selector. With opcode 81 in map 9, both values of L therefore still lead to the same `vfrczpd` entry with `Vx` and `Wx`, and its operand size keeps following L. The pair that `ByLength` computes for such a row is unused. That wastes three small pairs of static data, which I accept in exchange for keeping the row index and the pair index identical.

Some rows already contain a selector, so nesting needs attention. `ByWEntry` produces a choice by W, and the groups choose by the ModRM reg field. In the new map, L is decided first, and its first form is the existing W or group selector, unchanged. Opcode 90 in map 9 with L clear therefore still reaches its two W forms, while with L set it is invalid for either value of W. The decoder probably resolves selectors in a loop, because the entry kinds are designed to chain, but I still have to check that it does so for `VexL` under an XOP prefix.

The shape of the result stays compatible with its users. Both decoding paths read `KroXopMap(Map)[Opcode].Forms[0]`, and the selector is placed in exactly that slot through `All`, with the other three forms remaining `Same`. Opcodes that appear in no list stay default-constructed, as before. Instruction flags are also safe, because they live on the inner entries, which are copied whole. `XopMaps` keeps its three slots in the same order.

Everything remains a compile-time constant. The pair arrays are namespace-scope `constexpr` objects, so their element addresses are valid in the initializer of `XopMaps`, just as the group tables already are. They have to be defined before `XopMaps`, and they cannot be temporaries inside `BuildRows`, since the pointers would then dangle and the compiler would reject the initializer. The comment that says `Build` produces the maps must change too, because `BuildRows` takes over that job.

A test should pin down both sides of the rule. The 9E example should decode unchanged with 70 as its third byte and be invalid with 74. `vpcmov`, `vfrczps` and `vfrczpd` should be accepted with L set and show 256-bit operands. It is also worth covering one rotate with each value of W, one group member such as `blcfill`, and `bextr`, each with L clear and L set. Those cases exercise the nested selectors and the rows whose operands never depended on L.

@@ -6,8 +6,9 @@
 
 using namespace KroOp;
 
-// Holds AMD's XOP opcode maps 8, 9 and 10 as sparse lists that Build turns into XopMaps, which
-// KroXopMap indexes by map number. Every row is wrapped in All, so one form, or one XOP.W pair
+// Holds the XOP opcode maps 8, 9 and 10 as sparse lists that BuildRows turns into XopMaps, which
+// KroXopMap indexes by map number. A row is valid only with XOP.L clear, unless it is marked Wide.
+// Every row is wrapped in All, so one form, or one XOP.W pair
 // chosen through WSel, stands for every pp value. Groups selected with Grp use the ModRM reg
 // field, with eight memory forms followed by eight register forms. Each form carries KfVexOnly,
 // and the compares add KfPredicate.
@@ -60,13 +61,50 @@
     return All(WSel(Forms.data()));
 }
 
+// One row of a map's list. Few XOP instructions have a 256-bit form, so XOP.L set is an invalid
+// encoding unless the row ends in Wide.
+struct TXopRow {
+    std::uint8_t Opcode;
+    TKroPrefixedEntry Entry;
+    bool HasWide = false;
+};
+constexpr bool Wide = true;
+
+// The forms of one row by XOP.L: clear, set.
+using TLengthForms = std::array<TKroOpcodeEntry, 2>;
+
+// The length forms of a whole list, in the order of its rows: the row's own form (which may be a
+// W pair or a group), then Bad. The result must be a named constant, because BuildRows passes LSel
+// a pointer into it.
+template <std::size_t Count> constexpr std::array<TLengthForms, Count> ByLength(const TXopRow (&List)[Count]) {
+    std::array<TLengthForms, Count> Forms{};
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Forms[Index][0] = List[Index].Entry.Forms[0];
+        Forms[Index][1] = Bad;
+    }
+    return Forms;
+}
+
+// The map of a list. A Wide row goes in as it stands, and its operands follow XOP.L by their size
+// code. Any other row is reached through its length forms.
+template <std::size_t Count>
+constexpr TKroPrefixedMap BuildRows(const TXopRow (&List)[Count], const std::array<TLengthForms, Count>& Forms) {
+    TKroPrefixedMap Map{};
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        const TXopRow& Row = List[Index];
+        Map[Row.Opcode] = Row.HasWide ? Row.Entry : All(LSel(Forms[Index].data()));
+    }
+    return Map;
+}
+
 // Map 8. Every form here takes an immediate byte, as an immediate register (the
 // multiply-accumulates and selects), a rotate count (C0 to C3), or a condition (the compares).
-constexpr TSparse XopList8[] = {
+// Only vpcmov has a 256-bit form.
+constexpr TXopRow XopList8[] = {
     {0x85, X4("vpmacssww")},         {0x86, X4("vpmacsswd")},         {0x87, X4("vpmacssdql")},
     {0x8E, X4("vpmacssdd")},         {0x8F, X4("vpmacssdqh")},        {0x95, X4("vpmacsww")},
     {0x96, X4("vpmacswd")},          {0x97, X4("vpmacsdql")},         {0x9E, X4("vpmacsdd")},
-    {0x9F, X4("vpmacsdqh")},         {0xA2, ByWEntry(Cmov)},          {0xA3, ByWEntry(Perm)},
+    {0x9F, X4("vpmacsdqh")},         {0xA2, ByWEntry(Cmov), Wide},    {0xA3, ByWEntry(Perm)},
     {0xA6, X4("vpmadcsswd")},        {0xB6, X4("vpmadcswd")},         {0xC0, X("vprotb", Vx, Wx, Ib)},
     {0xC1, X("vprotw", Vx, Wx, Ib)}, {0xC2, X("vprotd", Vx, Wx, Ib)}, {0xC3, X("vprotq", Vx, Wx, Ib)},
     {0xCC, Compare("vpcom%xb")},     {0xCD, Compare("vpcom%xw")},     {0xCE, Compare("vpcom%xd")},
@@ -104,18 +142,19 @@
 
 // Map 9. The groups at 01, 02 and 12 go on by ModRM reg, the rotates and shifts from 90 to 9B by
 // XOP.W, and the rest are single two-operand forms.
-constexpr TSparse XopList9[] = {
-    {0x01, All(Grp(Tbm1.data()))},  {0x02, All(Grp(Tbm2.data()))},  {0x12, All(Grp(LwpControl.data()))},
-    {0x80, X("vfrczps", Vx, Wx)},   {0x81, X("vfrczpd", Vx, Wx)},   {0x82, X("vfrczss", Vdq, Wss)},
-    {0x83, X("vfrczsd", Vdq, Wsd)}, {0x90, ByWEntry(RotB)},         {0x91, ByWEntry(RotW)},
-    {0x92, ByWEntry(RotD)},         {0x93, ByWEntry(RotQ)},         {0x94, ByWEntry(ShlB)},
-    {0x95, ByWEntry(ShlW)},         {0x96, ByWEntry(ShlD)},         {0x97, ByWEntry(ShlQ)},
-    {0x98, ByWEntry(ShaB)},         {0x99, ByWEntry(ShaW)},         {0x9A, ByWEntry(ShaD)},
-    {0x9B, ByWEntry(ShaQ)},         {0xC1, X("vphaddbw", Vx, Wx)},  {0xC2, X("vphaddbd", Vx, Wx)},
-    {0xC3, X("vphaddbq", Vx, Wx)},  {0xC6, X("vphaddwd", Vx, Wx)},  {0xC7, X("vphaddwq", Vx, Wx)},
-    {0xCB, X("vphadddq", Vx, Wx)},  {0xD1, X("vphaddubw", Vx, Wx)}, {0xD2, X("vphaddubd", Vx, Wx)},
-    {0xD3, X("vphaddubq", Vx, Wx)}, {0xD6, X("vphadduwd", Vx, Wx)}, {0xD7, X("vphadduwq", Vx, Wx)},
-    {0xDB, X("vphaddudq", Vx, Wx)}, {0xE1, X("vphsubbw", Vx, Wx)},  {0xE2, X("vphsubwd", Vx, Wx)},
+// Only vfrczps and vfrczpd have a 256-bit form.
+constexpr TXopRow XopList9[] = {
+    {0x01, All(Grp(Tbm1.data()))},      {0x02, All(Grp(Tbm2.data()))},      {0x12, All(Grp(LwpControl.data()))},
+    {0x80, X("vfrczps", Vx, Wx), Wide}, {0x81, X("vfrczpd", Vx, Wx), Wide}, {0x82, X("vfrczss", Vdq, Wss)},
+    {0x83, X("vfrczsd", Vdq, Wsd)},     {0x90, ByWEntry(RotB)},             {0x91, ByWEntry(RotW)},
+    {0x92, ByWEntry(RotD)},             {0x93, ByWEntry(RotQ)},             {0x94, ByWEntry(ShlB)},
+    {0x95, ByWEntry(ShlW)},             {0x96, ByWEntry(ShlD)},             {0x97, ByWEntry(ShlQ)},
+    {0x98, ByWEntry(ShaB)},             {0x99, ByWEntry(ShaW)},             {0x9A, ByWEntry(ShaD)},
+    {0x9B, ByWEntry(ShaQ)},             {0xC1, X("vphaddbw", Vx, Wx)},      {0xC2, X("vphaddbd", Vx, Wx)},
+    {0xC3, X("vphaddbq", Vx, Wx)},      {0xC6, X("vphaddwd", Vx, Wx)},      {0xC7, X("vphaddwq", Vx, Wx)},
+    {0xCB, X("vphadddq", Vx, Wx)},      {0xD1, X("vphaddubw", Vx, Wx)},     {0xD2, X("vphaddubd", Vx, Wx)},
+    {0xD3, X("vphaddubq", Vx, Wx)},     {0xD6, X("vphadduwd", Vx, Wx)},     {0xD7, X("vphadduwq", Vx, Wx)},
+    {0xDB, X("vphaddudq", Vx, Wx)},     {0xE1, X("vphsubbw", Vx, Wx)},      {0xE2, X("vphsubwd", Vx, Wx)},
     {0xE3, X("vphsubdq", Vx, Wx)},
 };
 
@@ -126,13 +165,20 @@
     I("lwpins", By, Ed, Id).With(Vex), I("lwpval", By, Ed, Id).With(Vex), Bad, Bad, Bad, Bad, Bad, Bad};
 
 // Map 10. It has only two opcodes, and both take an Id immediate.
-constexpr TSparse XopList10[] = {
+// They work on general registers, so neither is Wide.
+constexpr TXopRow XopList10[] = {
     {0x10, All(I("bextr", Gy, Ey, Id).With(Vex))},
     {0x12, All(Grp(LwpInsert.data()))},
 };
 
+// The length forms that the selectors in XopMaps point into.
+constexpr auto XopForms8 = ByLength(XopList8);
+constexpr auto XopForms9 = ByLength(XopList9);
+constexpr auto XopForms10 = ByLength(XopList10);
+
 // Slots 0, 1 and 2 hold maps 8, 9 and 10 in that order.
-constexpr std::array<TKroPrefixedMap, 3> XopMaps = {Build(XopList8), Build(XopList9), Build(XopList10)};
+constexpr std::array<TKroPrefixedMap, 3> XopMaps = {BuildRows(XopList8, XopForms8), BuildRows(XopList9, XopForms9),
+                                                    BuildRows(XopList10, XopForms10)};
 
 } // namespace
 
